The emoji tests check that a picture built from several code points, such as a keycap, a joined family, a toned hand or a flag, ends up in the coloured font or shows one glyph. They do not check that such a picture also behaves as one character when somebody edits the text. A caret that stops inside a family, or a line that breaks in the middle of a flag, would go unnoticed.

Please cover this for the composed pictures already tested here. Also cover a picture between letters, including its selection, and two composed pictures side by side.

The present checks on composed pictures ask two questions. `kindsOf` says whether the runs of a string are in a coloured face, and `visibleGlyphs` says how many glyphs have an advance greater than zero. For the joined family both answers are right when the result is "p" and 1. These answers describe what gets drawn. They do not say where a caret may stand in the text that the glyph represents.

The difference matters because these strings are long in UTF-16 units. The family is three surrogate pairs and two joiners, which makes 8 units. The keycap is 3 units, and the toned hand and the flag are 4 units each. A line could show a single glyph for the family and still answer a different caret place for index 3, and `visibleGlyphs` would still return 1. A user would then press the arrow key several times without leaving the picture, or delete half of it.

The program already promises the right behaviour. `Line::caretOffset` is documented to answer the leading edge for an index inside a character of several units, and `Line::indexAt` never answers an index inside a character. `characterBoundaries` answers where characters begin as a reader counts them, and `lineBoundaries` answers where lines may begin. The tests therefore only need to hold these promises against emoji, and the production code does not have to change.

I want one question that each existing composed-picture test can ask in a single line. That is `isOneCharacter`, which takes a string and returns a `testing::AssertionResult`. Returning a plain bool would be shorter, but a failure would then not say which of the four views of the text broke. With the assertion result, the message says whether the reader's count, the line break, the caret or the click is wrong, and it gives the index where there is one.

The helper first compares `characterBoundaries` with the vector of 0 and the string's size. For the keycap that is 0 and 3, and for the family 0 and 8. Any further entry means that the text is counted as more than one character.

For line breaks I do not compare a whole vector. The documentation of `lineBoundaries` says that the length comes last, but it does not settle whether 0 is listed as a place where a line may begin. The helper therefore rejects only a boundary greater than 0 and less than the size. That is exactly the harmful case, and the check does not depend on a detail that the description leaves open.

The caret check runs over each index below the size and expects a place at the line's left edge, because the string holds nothing but this one character. At the size itself the caret has to stand at the line's width. For the flag this means that indices 0, 1, 2 and 3 all give 0, and index 4 gives the full width. These are sums of doubles, so I compare them within `kHair`, a thousandth of a point, instead of asking for exact equality. No real caret error on a 16-point picture is that small.

The click check asks `indexAt` at a quarter and at three quarters of the width. The first has to answer 0 and the second the size. I avoid the exact middle, because both carets are equally near there and the documentation does not say which one wins.

The helper fits the strings that the tests already use: the heart with its selector U+FE0F, the keycap, the family, the shrug joined to U+2642, the toned hand and the flag. For the heart the string has 2 units, so index 1 falls on the selector and must give the same caret place as index 0. The tests for the hand and the flag are one-line bodies today. They need proper bodies for a second check, and their comments move inside.

A string that consists of one character always starts at 0, so the helper alone would miss a mistake that appears only when the picture starts further along the line. A separate test puts the family between "a" and "b". The picture then holds the units 1 to 8, and "b" is unit 9. Indices 1 to 8 must all give the left edge of the middle run, and index 9 must give its right edge. Clicks at a quarter and three quarters of that run answer 1 and 9.

Selection uses the same line. `spansOf` and `partFor` both take an `NSRange`, and the middle run already carries the range of its text, so I pass `picture.range` and do not build a range by hand. The result should be one span with the run's place and width, and a part that holds one visible glyph at the same x as in the whole line. I leave out ranges that cover half a picture, because the documentation does not say what they should give.

Counting the visible glyphs of that part needs a `visibleGlyphs` that accepts a line, while the present one accepts only a string and shapes it itself. I move the counting into an overload for `text::Line` and let the string version shape the text and call it. The existing calls keep their meaning: `visibleGlyphs(u"👍🏽")` still shapes the string with `lineOf` and counts the glyphs whose advance is greater than zero.

The opposite mistake would be to merge too much, so two toned hands and two flags each get checked as a pair. Flags are the interesting case, because four regional indicators in a row must pair up as two and two. Each string has 8 units, and the expected boundaries are 0, 4 and 8 with two visible glyphs. Both halves are the same picture, so the caret for indices 4 to 7 stands at half the width. Clicks at 0.4 and 0.6 of the width both answer 4, since the middle caret is nearest to each.

All expectations come from the documented promises, from the existing checks on the same strings and from the Unicode rules for characters and line breaks. The assertions that exist today keep their expected values. The standard library parts that the helper needs, `std::vector` and `std::abs` for doubles, already come in through the header that supplies `Picture`, which includes both `<vector>` and `<cstdlib>`. No further include is necessary.

@@ -30,12 +30,42 @@
     }
 
     /// Answers how many glyphs show something.
-    std::size_t visibleGlyphs(std::u16string_view string)
-    {
-        const text::Line line = lineOf(string);
+    std::size_t visibleGlyphs(const text::Line& line)
+    {
         // A glyph with zero advance does not count.
         return static_cast<std::size_t>(std::ranges::count_if(
             line.glyphs(), [](const text::LineGlyph& glyph) { return glyph.advance > 0; }));
+    }
+
+    /// The same for a string that is shaped first.
+    std::size_t visibleGlyphs(std::u16string_view string) { return visibleGlyphs(lineOf(string)); }
+
+    /// How far apart two places on a line may be and still count as one, in points.
+    constexpr double kHair = 0.001;
+
+    /// Answers whether a string is a single character for the reader, for line breaks, for the
+    /// caret and for a click; on failure says for which of them it is not.
+    testing::AssertionResult isOneCharacter(std::u16string_view string)
+    {
+        const std::size_t end = string.size();
+        if (text::characterBoundaries(string) != std::vector<std::size_t> { 0, end })
+            return testing::AssertionFailure() << "a reader does not count one character";
+        for (const std::size_t start : text::lineBoundaries(string)) {
+            if (start > 0 && start < end)
+                return testing::AssertionFailure() << "a line may begin inside, at " << start;
+        }
+        const text::Line line = lineOf(string);
+        // Every index inside answers the leading edge, which is the line's left end here.
+        for (std::size_t index = 0; index < end; ++index) {
+            if (std::abs(line.caretOffset(index)) > kHair)
+                return testing::AssertionFailure() << "the caret stands inside, at " << index;
+        }
+        if (std::abs(line.caretOffset(end) - line.width()) > kHair)
+            return testing::AssertionFailure() << "the last caret is not at the right end";
+        // The exact middle is left out: both ends are equally near there.
+        if (line.indexAt(line.width() * 0.25) != 0 || line.indexAt(line.width() * 0.75) != end)
+            return testing::AssertionFailure() << "a click does not go to the nearer end";
+        return testing::AssertionSuccess();
     }
 
     /// Answers how strongly a picture is coloured: the sum of the differences of its pixels' parts.
@@ -64,6 +94,7 @@
     // U+2764 on its own is a sign. The selector U+FE0F after it asks for the picture.
     EXPECT_EQ(kindsOf(u"❤"), "s");
     EXPECT_EQ(kindsOf(u"❤\uFE0F"), "p");
+    EXPECT_TRUE(isOneCharacter(u"❤\uFE0F"));
 }
 
 // U+FE0E after a character that is a picture by itself asks for the sign.
@@ -77,6 +108,7 @@
     // Digit, U+FE0F and the keycap U+20E3 make one run with one visible glyph.
     EXPECT_EQ(kindsOf(u"1\uFE0F\u20E3"), "p");
     EXPECT_EQ(visibleGlyphs(u"1\uFE0F\u20E3"), 1u);
+    EXPECT_TRUE(isOneCharacter(u"1\uFE0F\u20E3"));
 }
 
 TEST(TextEmoji, JoinedPeopleAreOnePicture)
@@ -84,6 +116,7 @@
     // Three people joined by U+200D give a single visible glyph.
     EXPECT_EQ(kindsOf(u"👩\u200D👩\u200D👧"), "p");
     EXPECT_EQ(visibleGlyphs(u"👩\u200D👩\u200D👧"), 1u);
+    EXPECT_TRUE(isOneCharacter(u"👩\u200D👩\u200D👧"));
 }
 
 TEST(TextEmoji, ASignJoinedToAPictureNeedsNoSelector)
@@ -91,13 +124,22 @@
     // The male sign U+2642 follows a joiner without U+FE0F, yet the whole is one picture.
     EXPECT_EQ(kindsOf(u"🤷\u200D♂"), "p");
     EXPECT_EQ(visibleGlyphs(u"🤷\u200D♂"), 1u);
-}
-
-// The skin tone modifier merges into the hand, leaving one visible glyph.
-TEST(TextEmoji, AToneOfSkinColoursItsHand) { EXPECT_EQ(visibleGlyphs(u"👍🏽"), 1u); }
-
-// The regional indicators D and E give one visible glyph.
-TEST(TextEmoji, TwoLettersOfARegionAreAFlag) { EXPECT_EQ(visibleGlyphs(u"🇩🇪"), 1u); }
+    EXPECT_TRUE(isOneCharacter(u"🤷\u200D♂"));
+}
+
+TEST(TextEmoji, AToneOfSkinColoursItsHand)
+{
+    // The skin tone modifier merges into the hand, leaving one visible glyph.
+    EXPECT_EQ(visibleGlyphs(u"👍🏽"), 1u);
+    EXPECT_TRUE(isOneCharacter(u"👍🏽"));
+}
+
+TEST(TextEmoji, TwoLettersOfARegionAreAFlag)
+{
+    // The regional indicators D and E give one visible glyph.
+    EXPECT_EQ(visibleGlyphs(u"🇩🇪"), 1u);
+    EXPECT_TRUE(isOneCharacter(u"🇩🇪"));
+}
 
 TEST(TextEmoji, LettersAfterAPictureAreInTheirOwnFont)
 {
@@ -105,6 +147,55 @@
     const text::Line line = lineOf(u"😀1");
     ASSERT_EQ(line.runs().size(), 2u);
     EXPECT_EQ(line.runs()[1].font.face, text::FontFace::named("DejaVuSans"));
+}
+
+TEST(TextEmoji, TheCaretStepsOverAPictureBetweenLetters)
+{
+    // The family holds the units 1 to 8, and "b" is unit 9.
+    const text::Line line = lineOf(u"a👩\u200D👩\u200D👧b");
+    ASSERT_EQ(line.runs().size(), 3u);
+    const text::LineRun& picture = line.runs()[1];
+    for (std::size_t index = 1; index < 9; ++index)
+        EXPECT_NEAR(line.caretOffset(index), picture.x, kHair) << index;
+    EXPECT_NEAR(line.caretOffset(9), picture.x + picture.width, kHair);
+    // A click goes to the nearer edge of the picture.
+    EXPECT_EQ(line.indexAt(picture.x + picture.width * 0.25), 1u);
+    EXPECT_EQ(line.indexAt(picture.x + picture.width * 0.75), 9u);
+}
+
+TEST(TextEmoji, ASelectedPictureIsMarkedAndCutOutWhole)
+{
+    const text::Line line = lineOf(u"a👩\u200D👩\u200D👧b");
+    ASSERT_EQ(line.runs().size(), 3u);
+    const text::LineRun& picture = line.runs()[1];
+    const std::vector<text::LineSpan> spans = line.spansOf(picture.range);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(spans[0].x, picture.x, kHair);
+    EXPECT_NEAR(spans[0].width, picture.width, kHair);
+    // The part holds the family without the letters, at the place it has in the whole line.
+    const text::Line part = line.partFor(picture.range);
+    ASSERT_EQ(visibleGlyphs(part), 1u);
+    EXPECT_NEAR(part.glyphs().front().x, line.glyphs(picture).front().x, kHair);
+}
+
+TEST(TextEmoji, NeighbouringPicturesStayTwoCharacters)
+{
+    const std::u16string_view hands = u"👍🏽👍🏽";
+    const std::u16string_view flags = u"🇩🇪🇩🇪";
+    for (const std::u16string_view pair : { hands, flags }) {
+        SCOPED_TRACE(pair == hands ? "two hands" : "two flags");
+        const std::size_t half = pair.size() / 2;
+        const std::vector<std::size_t> boundaries { 0, half, pair.size() };
+        EXPECT_EQ(text::characterBoundaries(pair), boundaries);
+        const text::Line line = lineOf(pair);
+        EXPECT_EQ(visibleGlyphs(line), 2u);
+        // Both pictures are equally wide, so the second begins in the middle of the line.
+        for (std::size_t index = half; index < pair.size(); ++index)
+            EXPECT_NEAR(line.caretOffset(index), line.width() / 2, kHair) << index;
+        // The middle caret is the nearest one on both sides of it.
+        EXPECT_EQ(line.indexAt(line.width() * 0.4), half);
+        EXPECT_EQ(line.indexAt(line.width() * 0.6), half);
+    }
 }
 
 TEST(TextEmoji, OnlyPicturesByThemselvesCountAsSuch)
